In the picture formats of FormatFloat and FormatCurr, quoted text cannot contain its own quote character. A doubled quote inside such text is taken as the end of one quoted piece and the start of the next, so 'm''s' comes out as ms. QuotedStr and AnsiQuotedStr double quotes in exactly this way, so a unit or label passed through them loses its apostrophes without any error. A doubled quote inside quoted text should print as one quote character, for both kinds of quotes and also after an exponent. An empty pair of quotes should still print nothing.

A picture section can carry literal text in single or double quotes. Three functions deal with these quotes: SplitSections, which looks for ';' outside them, ScanSection, which steps over them while counting digit places, and ApplySection, which copies their content to the output. None of the three knows a way to write the delimiter itself inside the text.

The loss happens in ApplySection. When it meets an opening quote it calls find for the same character and appends what lies between the two positions, then continues after the closing one. For 'm''s' the first find stops at the second quote, so m is appended. The loop then meets the third quote as a new opening and appends s. Both inner quotes are treated as delimiters and neither is written. The loop that copies the text after an exponent has its own version of the same search, so it drops them too.

This matters because doubling is the convention that the run-time library already uses. QuotedStr and AnsiQuotedStr in sysutils.h both double the quote character, so building a picture from a number part and a quoted unit is the natural thing for a caller to do. It works until the unit contains an apostrophe, and then the text is silently wrong. Switching to the other kind of quote helps when the caller writes the picture by hand, but not when the unit comes from data and may contain either character.

I considered a backslash as an escape, but a backslash is probably copied as an ordinary character today, so pictures that contain one would change. It would also not help text that comes from QuotedStr. Doubling only gives a meaning to two adjacent quotes inside a quoted text, where the present result is a lost character.

I put the rule into one helper, ReadQuoted. It takes the text, the index of the opening quote and an optional output string, and it returns the index of the closing quote, or the size of the text when there is none. That is the same position the present searches produce, so the surrounding for loops can keep their own increment. With a null output it only skips, which is what SplitSections and ScanSection need. The alternative is to patch the two copying loops separately, but then the quote rule would be spelled out in several places that have to agree.

SplitSections does not strictly need the new rule for correct results. Its quote variable closes on the first of two adjacent quotes and opens again on the second, and no ';' can stand between them, so it already splits at the right places. The same is true of the counting in ScanSection. I still move both to ReadQuoted, so that the functions which must agree on where a quoted text ends read it through the same code.

Take FormatFloat("0.00 'm''s'", 1.5) with '.' as the decimal separator. Today the literal part gives m and then s, so the result is "1.50 ms". With ReadQuoted the inner pair appends one quote and reading goes on to the final quote, so the result is "1.50 m's". After an exponent, the picture "0.0E+0 'a''b'" with 12345 gives "1.2E+4 ab" now and "1.2E+4 a'b" afterwards.

The edge cases are about when a quote closes. In '' the second character is followed by something other than a quote, or by the end of the text, so it closes at once and nothing is printed, as before. Four quotes in a row now print one quote, where today they print nothing. A quoted text with no closing quote still runs to the end of the section. The other kind of quote inside the text is still ordinary content, and 'a' followed directly by "b" still gives ab, because the two delimiters differ.

The one visible difference for existing callers is a picture that puts two pieces with the same quote directly next to each other. Such a picture now shows a quote between them. The fixed pictures that I know of, "#,##0.00" in the report benchmark and "##0.## %" in the chart engine, contain no quotes at all. The pictures that reach FormatFloat from table fields, report masks and the calculator are variables, so their values still have to be checked, although adjacent pieces with the same quote are probably rare.

A test should pin a doubled single quote and a doubled double quote in the plain part of a section, and one in the text after an exponent. It should also cover the empty pair, four quotes in a row, and a ';' that follows a doubled quote inside the same text, which must not start a new section. A '0' or '#' after a doubled quote is worth a case as well, since it must be printed as text and not be counted as a digit place. No declaration changes, so I describe the rule in the comment that introduces the picture formats.

@@ -341,6 +341,10 @@
 
 // ---------------------------------------------------------------------------
 // FormatFloat: picture formats.
+//
+// Literal text stands in '...' or "...". Inside it the delimiting quote is
+// written twice, as QuotedStr and AnsiQuotedStr do: 'm''s' prints m's. The
+// other kind of quote needs no doubling, and '' alone prints nothing.
 
 namespace {
 
@@ -356,17 +360,31 @@
   bool scientific = false;
 };
 
+// Reads the quoted text whose opening quote is at t[at] and returns the index of its closing quote,
+// or t.size() when there is none. The content goes to `out`, with doubled quotes made single; a null
+// `out` only skips it. Every scan of a picture goes through here, so that all of them agree on where
+// a quoted text ends.
+std::size_t ReadQuoted(std::string_view t, std::size_t at, AnsiString* out) {
+  const char quote = t[at];
+  for (std::size_t i = at + 1; i < t.size(); ++i) {
+    if (t[i] == quote) {
+      if (i + 1 >= t.size() || t[i + 1] != quote) return i;
+      // The first quote of a pair is dropped and the second one is taken as content.
+      ++i;
+    }
+    if (out != nullptr) *out += t[i];
+  }
+  return t.size();
+}
+
 // Splits at ';' outside quotes; up to three sections.
 int SplitSections(std::string_view f, std::string_view out[3]) {
   int n = 0;
   std::size_t start = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = ReadQuoted(f, i, nullptr);
     } else if (c == ';') {
       out[n++] = f.substr(start, i - start);
       start = i + 1;
@@ -391,10 +409,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"' || c == '\'') {
-      // Quoted text is skipped so that a '0' or '#' inside it is not counted. A missing closing
-      // quote makes the rest of the section literal.
-      std::size_t j = text.find(c, i + 1);
-      i = j == std::string_view::npos ? text.size() : j;
+      // Quoted text is skipped so that a '0' or '#' inside it is not counted, also when it follows
+      // a doubled quote. A missing closing quote makes the rest of the section literal.
+      i = ReadQuoted(text, i, nullptr);
       continue;
     }
     // An 'E' not followed by a sign is ordinary text. Scanning stops here so the zeros of the
@@ -468,10 +485,7 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (c == '"' || c == '\'') {
-      std::size_t j = t.find(c, i + 1);
-      std::size_t end = j == std::string_view::npos ? t.size() : j;
-      out.append(t.substr(i + 1, end - i - 1));
-      i = end;
+      i = ReadQuoted(t, i, &out);
       continue;
     }
     if (s.scientific && (c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
@@ -490,10 +504,7 @@
       for (std::size_t k = j; k < t.size(); ++k) {
         char d = t[k];
         if (d == '"' || d == '\'') {
-          std::size_t q = t.find(d, k + 1);
-          std::size_t end = q == std::string_view::npos ? t.size() : q;
-          out.append(t.substr(k + 1, end - k - 1));
-          k = end;
+          k = ReadQuoted(t, k, &out);
         } else if (d != '0' && d != '#' && d != ',') {
           out += d;
         }
